The section benchmark only ever cuts by one plane, x = 0.0123, near the middle of both jaws, and that plane is written out twice: once for the scene and once for the VTK script. A cut near the end of the jaws or at a slant cannot be measured without editing both by hand. Let the command line pick the plane by name: middle, end or oblique, with middle when none is given. Both sides must cut the same plane. The section and ratio lines should name it, and an unknown name should list the valid ones and exit with 1.

The benchmark today measures exactly one cut. The three points in main all have x = 0.0123f, and the script builds its vtkPlane from the literal origin (0.0123, 0.0, 0.0) and the literal normal (1.0, 0.0, 0.0). The comment above the points admits the coupling and asks whoever touches one to move both together. Nothing checks that they did, and a mismatch would still print a plausible ratio.

One plane is also a narrow sample. The ellipsoids are centred on x = 0 with a radius of 30 in x, so x = 0.0123 splits each into two nearly equal pieces. It also runs almost parallel to a column of vertices, because the slices of the mesh are meridians around the z axis. A section whose cost depends on the length of the outline, on the balance of the pieces or on how triangles are crossed can look good here and behave differently elsewhere.

So I want a small set of named planes, each chosen to stress something different. Middle stays as it is, point for point. End lies at x = -25.0123, where the outline is shorter and the pieces are very unequal. Oblique goes through (-20, -40, -30), (20, 40, -30) and (10.0123, 0, 30), so it is slanted against all three axes and does not follow the columns of vertices.

Every plane has to cut both jaws, since a plane that misses one would measure a different job. For end this is immediate, because -25.0123 lies inside the range from -30 to 30. For oblique, the edges from the first point are (40, 80, 0) and (30.0123, 40, 60), and their cross product is about (4800, -2400, -801). The upper centre (0, 0, 12) then lies about 6.2 mm from the plane and the lower centre about 2.7 mm. Each ellipsoid reaches nearly 29 mm in that direction, so both are cut well inside.

I considered looping over all the planes in one run. That would mean a script that prints several rows, a parser that copes with some of them missing, and timings taken in a process already warmed up by earlier cuts. Choosing one plane per run keeps each measurement in a fresh process on both sides and leaves the output parsing alone. The price is that somebody who wants all three figures starts the program three times.

I also considered accepting raw coordinates on the command line. That is more flexible, but it lets a user pass three collinear points or a plane that misses the jaws, and it makes results harder to compare between runs. A short name in the output says precisely what was measured, and a new case is one more entry in the table.

The duplicated constant goes away by handing the script the same three points the scene receives. After the two STL names, the arguments carry nine coordinates, and the script takes the first point as the origin and computes the normal from the two edges. It therefore reads only sys.argv[1:3] as files; the present slice, sys.argv[1:], would treat the coordinates as mesh names.

The direction of the normal matters, because vtkClipClosedSurface keeps the side the normal points to. CustomPlane documents its own normal as (P2 - P0) x (P1 - P0), which for the middle plane points towards negative x. The present script uses positive x, so I take the product in the other order. With u = (0, 80, 0) and v = (0, 40, 60), the result is (4800, 0, 0), which becomes (1, 0, 0) after division by its length. VTK therefore keeps the same side as before. I divide by the length because the literal normal is a unit vector today and I do not want distances inside the filter scaled by 4800.

That same direction is why end sits at negative x. VTK keeps everything with x above -25.0123, which is the larger piece, so it still has most of the mesh to output. At positive 25.0123 it would return only a small cap, and the ratio would say less about the work of building a piece.

The coordinates are floats in the scene and text on the command line. Nine significant digits are enough to identify any float, so I format them with 'g' and 9. The script reads doubles, so for the middle plane its origin x is the float nearest to 0.0123 rather than the decimal itself. The difference is below one nanometre, and the script's value is now closer to what the scene really cuts.

With no argument, the present lines put 0.0123f into plane->points and VTK clips at 0.0123. Under the new lines the name falls back to the first table entry, middle, and the same three points arrive. The visible difference is the wording: the section line begins with section by plane 'middle', and the ratio line ends its label with plane 'middle'. Anything that matches those two lines literally would need adjusting.

With the argument oblique, the present program ignores it and measures x = 0.0123 anyway, which is misleading. With the new lines, the custom plane takes the three slanted points, and the script receives -20, -40, -30 and the other six numbers. With an argument such as diagonal, nothing is built: the program prints the unknown name and the three valid ones to stderr and returns 1. The lookup comes straight after the QCoreApplication, so a typing mistake does not cost the time of filling two large meshes. A missing VTK is still only reported and still gives exit code 0.

The comments have to follow. The one asking for both planes to be moved together becomes false and goes, and what it says about the extent of the jaws moves to the table, where somebody adding a plane needs it. The script's comment has to state its arguments, and the comment at the top should tell the reader that the program takes a name.

There is no timing to assert, but a few things are worth checking by hand. A run without an argument and a run with middle should report the same number of faces and the same number of cells. Each of the other names should give a positive face count from the scene and a positive cell count from VTK. An unknown name should exit with 1 before any timing line appears. I still have to confirm on a machine with python3-vtk9 that the filter accepts the oblique plane without complaint, though it probably does, since its normal is an ordinary unit vector.

@@ -1,6 +1,8 @@
 // Sectioning a scene of two closed 300,000-face jaws by a custom plane (the measurements
 // panel's section), against VTK's vtkClipClosedSurface (python3-vtk9) cutting the same two
 // meshes written as STL, both timed around the cut alone (best of three).
+// Usage: sectionbyplane_bench [middle|end|oblique]. The name chooses the plane both sides cut by;
+// middle without one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,14 +27,54 @@
 
 namespace {
 
+// A plane to cut by, given by three of its points, under its name on the command line.
+struct SectionPlane
+{
+    const char* name;
+    Point points[3];
+};
+
+// The first is the default. The jaws reach from -30 to 30 in x and from -25 to 25 in y, the upper
+// from 2 to 22 and the lower from -22 to -2 in z; a plane added here must cut both of them.
+const SectionPlane kPlanes[] = {
+    // x = 0.0123, near the middle of each jaw: two pieces of nearly the same size.
+    {"middle",
+     {Point(0.0123f, -40.0f, -30.0f), Point(0.0123f, 40.0f, -30.0f), Point(0.0123f, 0.0f, 30.0f)}},
+    // x = -25.0123, near one end: a shorter outline and very unequal pieces, of which VTK keeps the
+    // larger.
+    {"end",
+     {Point(-25.0123f, -40.0f, -30.0f), Point(-25.0123f, 40.0f, -30.0f), Point(-25.0123f, 0.0f, 30.0f)}},
+    // Slanted against all three axes, so the outline does not follow the columns of vertices.
+    {"oblique",
+     {Point(-20.0f, -40.0f, -30.0f), Point(20.0f, 40.0f, -30.0f), Point(10.0123f, 0.0f, 30.0f)}},
+};
+
+// Null for a name that is not in the table.
+const SectionPlane* FindPlane(const QString& name)
+{
+    for (const SectionPlane& plane : kPlanes) {
+        if (name == QLatin1String(plane.name))
+            return &plane;
+    }
+    return nullptr;
+}
+
+// Takes the two STL files and the nine coordinates of three points of the plane.
 // Prints the best time in seconds and the cell count summed over both meshes. STL repeats the
 // corners of every triangle, so vtkCleanPolyData first merges equal points into a connected
 // surface, outside the timed part. The plane and the clip filter are made anew each round, because
 // a VTK filter with unchanged input would not execute again on Update.
 const char* kVtkScript = R"(
 import sys, time, vtk
+c = [float(a) for a in sys.argv[3:12]]
+u = [c[i + 3] - c[i] for i in range(3)]
+v = [c[i + 6] - c[i] for i in range(3)]
+# The clip keeps the side this unit normal points to.
+normal = [u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]]
+length = sum(n * n for n in normal) ** 0.5
+normal = [n / length for n in normal]
 meshes = []
-for name in sys.argv[1:]:
+for name in sys.argv[1:3]:
     r = vtk.vtkSTLReader(); r.SetFileName(name); r.Update()
     clean = vtk.vtkCleanPolyData(); clean.SetInputConnection(r.GetOutputPort()); clean.Update()
     meshes.append(clean.GetOutput())
@@ -43,7 +85,7 @@
     cells = 0
     for mesh in meshes:
         planes = vtk.vtkPlaneCollection()
-        p = vtk.vtkPlane(); p.SetOrigin(0.0123, 0.0, 0.0); p.SetNormal(1.0, 0.0, 0.0); planes.AddItem(p)
+        p = vtk.vtkPlane(); p.SetOrigin(*c[:3]); p.SetNormal(*normal); planes.AddItem(p)
         clip = vtk.vtkClipClosedSurface(); clip.SetInputData(mesh); clip.SetClippingPlanes(planes)
         clip.Update()
         cells += clip.GetOutput().GetNumberOfCells()
@@ -56,10 +98,19 @@
 
 // Times the scene's own section first, undoing each cut, then exports the restored jaws for the
 // VTK script and compares the two best times. A missing VTK is only reported: the exit code stays
-// 0.
+// 0. An unknown plane name ends the run with 1 before the scene is made.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString planeName = app.arguments().value(1, kPlanes[0].name);
+    const SectionPlane* cut = FindPlane(planeName);
+    if (!cut) {
+        std::fprintf(stderr, "unknown plane '%s', expected one of:", qPrintable(planeName));
+        for (const SectionPlane& known : kPlanes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Geometry scene(nullptr);
     Mivo::Geometry::RegisterSceneParts(scene);
     GeometryObject* upper = scene.AddGeometryObject(0x0, L"Maxilla");
@@ -68,13 +119,8 @@
     TestSupport::FillEllipsoid(*upper, Point(0.0f, 0.0f, 12.0f), 30.0f, 25.0f, 10.0f, 300, 500);
     TestSupport::FillEllipsoid(*lower, Point(0.0f, 0.0f, -12.0f), 30.0f, 25.0f, 10.0f, 300, 500);
     auto* plane = new Mivo::Measurements::CustomPlane(&scene, L"Section", Point(0.0f, 0.0f, 0.0f), 2);
-    // The three points span the plane x = 0.0123, which the script repeats as its origin and
-    // normal; move both together. The jaws reach from -30 to 30 in x, so it cuts each near its
-    // middle.
-    const Point points[3] = {Point(0.0123f, -40.0f, -30.0f), Point(0.0123f, 40.0f, -30.0f),
-                             Point(0.0123f, 0.0f, 30.0f)};
     for (int i = 0; i < 3; ++i) {
-        plane->points[i].point = points[i];
+        plane->points[i].point = cut->points[i];
         plane->points[i].typeCode = -1;
         plane->pointSet[i] = true;
     }
@@ -98,8 +144,8 @@
         // Must follow the undo, since an emptied history has nothing to take back.
         HistoryManager::Instance().Clear();
     }
-    std::printf("section by plane, two jaws of %u and %u faces: %.4f s (pieces shown: %u faces)\n",
-                upper->GetFaceCount(), lower->GetFaceCount(), best, shown);
+    std::printf("section by plane '%s', two jaws of %u and %u faces: %.4f s (pieces shown: %u faces)\n",
+                cut->name, upper->GetFaceCount(), lower->GetFaceCount(), best, shown);
 
     QTemporaryDir dir;
     const QString first = dir.filePath("upper.stl");
@@ -108,7 +154,14 @@
     // If either export fails Python is never started, its output stays empty and the last branch
     // below reports it.
     if (upper->Export(first.toStdWString()) && lower->Export(second.toStdWString())) {
-        python.start("/usr/bin/python3", {"-c", kVtkScript, first, second});
+        QStringList arguments{"-c", kVtkScript, first, second};
+        // The scene's own points, so that both cut the same plane; nine significant digits
+        // identify any float.
+        for (const Point& p : cut->points) {
+            arguments << QString::number(p.x, 'g', 9) << QString::number(p.y, 'g', 9)
+                      << QString::number(p.z, 'g', 9);
+        }
+        python.start("/usr/bin/python3", arguments);
         python.waitForFinished(600000);
     }
     const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
@@ -117,7 +170,8 @@
     if (fields.size() >= 2 && fields[0].toDouble() > 0) {
         std::printf("vtkClipClosedSurface (python3-vtk9), same two meshes: %.4f s (%d cells)\n",
                     fields[0].toDouble(), fields[1].toInt());
-        std::printf("ratio section / vtkClipClosedSurface: %.2f\n", best / fields[0].toDouble());
+        std::printf("ratio section / vtkClipClosedSurface, plane '%s': %.2f\n", cut->name,
+                    best / fields[0].toDouble());
     } else {
         std::printf("vtkClipClosedSurface not available (python3-vtk9): %s\n",
                     python.readAllStandardError().constData());
